The highlight benchmark times the three highlight switches only together, so a slowdown does not show which check caused it. We want timings for each switch on its own as well, at both entry sizes, while the existing combined results keep their names for comparison.

BM_AddHighlights builds one entry of about state.range(0) nodes and times tAddPreviewHighlights on it. As the comment at the top says, it runs with all three highlight switches on. The report therefore has two rows for it, BM_AddHighlights/1000 and BM_AddHighlights/5000, and each is one sum over three checks. If the time per node at 5000 rises above the time per node at 1000, nothing in the report says whether highlightUndefinedTEs, highlightUndefinedEx or highlightDuplicates is the one that stopped scaling.

I could give BM_AddHighlights a second argument, but that would turn its row names into ones like BM_AddHighlights/1000/0, and comparisons with earlier results go by name. A separate benchmark, BM_AddOneHighlight, leaves the combined rows alone. Its first argument is the node count and its second picks the one switch that is on. Both benchmarks need the same timing loop, so I move that loop into a helper, TimeHighlights, which takes the prepared tsPreviewBenchDoc. That way the single and combined figures are measured in the same way.

With the arguments 5000 and 2, which is 2, so only highlightDuplicates is true. The row is BM_AddOneHighlight/5000/2 with the label highlightDuplicates. With 1000 and 0, only highlightUndefinedTEs is on. Today neither measurement exists. BM_AddHighlights with 1000 still makes its own document, leaves the switches as they are, and reports state.iterations() * 1000 items under the same name.

The three single times need not add up to the combined one, because the checks probably share some work, such as the walk over the entry. The rows are for seeing which check grows, not for exact accounting. There is no result to assert in a benchmark. What is worth checking is that a run lists six new rows, two sizes for each of the three labels, beside the two existing combined ones. The comment at the top also has to mention the single-switch runs, since it describes only the combined one.

@@ -1,5 +1,6 @@
 // The preview's highlights of one entry with the three highlight switches
-// on, for entries of 1,000 and 5,000 nodes (the time per node should stay
+// on, together and then one at a time, for entries of 1,000 and 5,000
+// nodes (the time per node should stay
 // about the same), and the smart preview's redraw of one entry beside the
 // rebuild of a whole page of 60 entries.
 #include <benchmark/benchmark.h>
@@ -77,8 +78,8 @@
   }
 };
 
-void BM_AddHighlights(benchmark::State& state) {
-  tsPreviewBenchDoc b;
+// Times one entry of about state.range(0) nodes, the switches as b has them.
+void TimeHighlights(benchmark::State& state, tsPreviewBenchDoc& b) {
   tcEntry* e = b.BigEntry(static_cast<int>(state.range(0)));
   std::vector<tsHighlight> list;
   for (auto _ : state) {
@@ -88,7 +89,25 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_AddHighlights(benchmark::State& state) {
+  tsPreviewBenchDoc b;
+  TimeHighlights(state, b);
+}
 BENCHMARK(BM_AddHighlights)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// The same with a single switch on (the second argument; the label names it).
+void BM_AddOneHighlight(benchmark::State& state) {
+  tsPreviewBenchDoc b;
+  const int which = static_cast<int>(state.range(1));
+  b.ctx.sw.highlightUndefinedTEs = which == 0;
+  b.ctx.sw.highlightUndefinedEx = which == 1;
+  b.ctx.sw.highlightDuplicates = which == 2;
+  TimeHighlights(state, b);
+  state.SetLabel(which == 0 ? "highlightUndefinedTEs" : which == 1 ? "highlightUndefinedEx" : "highlightDuplicates");
+}
+BENCHMARK(BM_AddOneHighlight)->Args({1000, 0})->Args({5000, 0})->Args({1000, 1})->Args({5000, 1})
+    ->Args({1000, 2})->Args({5000, 2})->Unit(benchmark::kMillisecond);
 
 // The two ways the preview follows a changed entry: one entry's HTML for
 // its widget, or the whole page with 60 entries.
